Rework how the typed line is placed on the screen. Today the decision about where the line must stand is mixed with the scrolling that gets it there. It compares rows of the screen with rows of the line, and the cursor's place is worked out once before the move and again after it. That makes the view rule for lines longer than the text area hard to check. The line's position should be settled once, before anything moves, and be readable as a single rule. The cells, the prompt, the scrolling and the cursor must come out exactly as they do now.

The part I want to rework is the path from `show_line` through `keep_in_view` down to the cell helpers. `keep_in_view` decides whether the line has to move and also moves it. `show_line` then blanks what the line no longer covers, writes the characters and places the cursor. I see no wrong result in it. The trouble is that the rule it implements has to be reconstructed from branches and side effects.

The root cause is that `row_of` and `cursor_place` both return screen rows, because they add `place.row` to the result. `place.row` is exactly the value that `scroll_up` and `move_down` change. Any row computed before a move is therefore stale after it, and `show_line` has to call `cursor_place` a second time once `keep_in_view` has run.

The same mixing shows in the conditions. `last_row - place.row <= bottom` turns a screen row back into a count from the line's first row, while `last_row > bottom` on the next level compares the screen row itself. Both are correct, but a reader has to work out which kind of row each comparison needs.

How the line wraps does not depend on where it stands. It follows from the screen width, the number of cells in `lead` and the length of the line. So I put those three values in a small `LineLayout` and let `row_of`, a matching `col_of` and `cursor_place` work from it, with rows counted from the line's first row. A cursor place computed that way stays valid through any move, and `show_line` needs it only once.

With relative rows the view rule becomes two ranges. If the last needed row is at most `bottom`, the first row may stand anywhere from 0 to `bottom - last`. Otherwise only the cursor's row must be visible, so the first row may stand from `-cursor.row` to `bottom - cursor.row`. In both cases the line should move as little as possible, and `std::clamp` of the current row expresses exactly that. `<algorithm>` is already included for `std::max`.

I check this against the present branches. For a line that fits, a negative `place.row` is brought to 0, and a line that runs past the bottom is scrolled by `last_row - bottom`, which puts its first row at `bottom - last` in relative terms. For a longer line, moving down by `-cursor_row` puts the cursor on row 0, and scrolling by `cursor_row - bottom` puts it on the bottom row. These are the four ends of the two ranges, and a row already inside its range stays put.

Take a screen 10 cells wide with 4 rows, so `bottom_row` is 2, and a prompt of 2 cells on row 2. With 9 characters typed and the cursor at the end, the offset is 11. The present code gets a cursor row of 3, sees that 3 is above 2 and scrolls once, leaving `place.row` at 1. The new code gets relative row 1 for both the cursor and the last character, and clamping 2 to the range 0 to 1 also gives 1, so the text area scrolls once.

With 8 characters on the same screen the offset is 10, which is a full row. The cursor stands past the end of the prompt's row and must not cause a scroll. The present test is `offset > 0 && offset % screen.width == 0`. For a positive width that is the same as a row above 0 with column 0, which is how I write it on top of `row_of` and `col_of`. The cursor then has relative row 0, the range is 0 to 2, and row 2 is kept, as it is now.

The long case is the one worth walking through. With 40 characters on that screen the last character is on relative row 4, which exceeds 2, so the line cannot be whole. With the cursor at the end, its offset is 42 and its row is 4, and the first row is clamped from 2 to -2. After Home the cursor has relative row 0, the range becomes 0 to 2, and the first row returns from -2 to 0. The present code reaches the same rows through `scroll_up` and `move_down`. At position 25 the cursor is on relative row 2, and with the first row at -2 it is on screen row 0, so neither form moves anything.

Once the target row is known, moving is one operation. Going up means one `scroll_text_area` call per row, as now, since that has to carry the rest of the text area along. Going down must not scroll. It only changes `place.row` and puts the prompt back, because the line itself is drawn again in full afterwards. The present early return for a first row above the top is no longer needed, because `set_cell` leaves a place outside the text area alone, and the drawing of the line already relies on that.

Drawing can be simplified too. At present one loop blanks indexes from the line's length up to `shown_length`, and a second one writes the characters. The two ranges do not overlap, so their order has no effect. A single loop up to the larger of the two lengths, asking for the byte at each index, gives the same cells, and that larger length is also what `shown_length` is set to at the end. Masking and blanking then sit together in one small function.

I considered a smaller step, where `keep_in_view` returns the cursor place after correcting its row by the distance moved. That avoids the second call but keeps screen rows that go stale, and adds a correction that is easy to forget. Storing the layout in `LineOnScreen` would be worse, because the line's length changes with nearly every key and the copy would have to be kept in step. Building it at the start of each `show_line` is cheap and cannot go out of date.

One assumption deserves a mention. `std::clamp` needs its lower bound not to exceed its upper one. In the fitting case the condition guarantees that, and in the long case it holds as long as `bottom` is at least 0, meaning the text area has at least one row. The text area is every row but the last, so this needs a screen of two rows or more, which is probably assured where the screen is made but should be checked there.

The console and a fuzz target call `show_line` with a place from `line_at_cursor`, and both the signature and the fields of `LineOnScreen` stay as they are, so no caller has to follow. Tests should go through `show_line`, since the helpers are local. They should pin the full-row cursor that does not scroll, the one-row scroll for the next character, and a long line taken to its end, to its middle and back to Home, checking `place.row`, the restored prompt and the cursor each time. A shortened line with blanked cells, masked and unmasked, covers the merged drawing loop.

@@ -102,34 +102,67 @@
     return key;
 }
 
+// How the line lies in rows as wide as the screen. Nothing here depends on
+// where the line's first row stands, so a layout stays true while the line
+// moves up or down the screen; its rows count from that first row.
+struct LineLayout {
+    int width = 0;           // cells in a row
+    std::size_t lead = 0;    // cells of the prompt before the line
+    std::size_t length = 0;  // characters in the line
+};
+
+LineLayout layout_of(const Screen& screen, const LineOnScreen& place, const LineEditor& editor) {
+    return LineLayout{screen.width, place.lead.size(), editor.line.size()};
+}
+
 // Where index `index` of the line falls, counted in cells from the start
 // of the line's first row.
-int cell_offset(const LineOnScreen& place, std::size_t index) { return static_cast<int>(place.lead.size() + index); }
-
-int row_of(const Screen& screen, const LineOnScreen& place, std::size_t index) { return place.row + cell_offset(place, index) / screen.width; }
-
-// What lies above the top or below the bottom row is not on the screen.
-void put_cell(Screen& screen, const LineOnScreen& place, std::size_t index, std::uint8_t byte) {
-    set_cell(screen, row_of(screen, place, index), cell_offset(place, index) % screen.width, byte);
-}
-
-// The cursor is placed again once the line is shown.
-void scroll_up(Screen& screen, LineOnScreen& place, int rows) {
-    for (int i = 0; i < rows; ++i) {
-        scroll_text_area(screen);
-    }
-    place.row -= rows;
-}
-
-// The line drawn `rows` rows lower than it stood: every cell of it is
-// drawn again by show_line, and the prompt comes back when its row does.
-void move_down(Screen& screen, LineOnScreen& place, int rows) {
-    place.row += rows;
-    if (place.row < 0) {
-        return;
-    }
+int cell_offset(const LineLayout& layout, std::size_t index) { return static_cast<int>(layout.lead + index); }
+
+int row_of(const LineLayout& layout, std::size_t index) { return cell_offset(layout, index) / layout.width; }
+
+int col_of(const LineLayout& layout, std::size_t index) { return cell_offset(layout, index) % layout.width; }
+
+// What the cell at `index` shows: the character there or its mask, and a
+// blank past the end of the line.
+std::uint8_t shown_byte(const LineEditor& editor, std::size_t index, bool masked) {
+    if (index >= editor.line.size()) {
+        return 32;
+    }
+    return masked ? std::uint8_t{'*'} : static_cast<std::uint8_t>(editor.line[index]);
+}
+
+// Draws the line where it stands, and blanks over what it covered before.
+// What lies above the top or below the bottom row is not on the screen,
+// and set_cell leaves it alone.
+void draw_line(Screen& screen, LineOnScreen& place, const LineLayout& layout, const LineEditor& editor, bool masked) {
+    const std::size_t covered = std::max(place.shown_length, layout.length);
+    for (std::size_t i = 0; i < covered; ++i) {
+        set_cell(screen, place.row + row_of(layout, i), col_of(layout, i), shown_byte(editor, i, masked));
+    }
+    place.shown_length = covered;
+}
+
+// The prompt, back before the line; nothing is drawn while its row is
+// above the top.
+void put_lead(Screen& screen, const LineOnScreen& place) {
     for (std::size_t col = 0; col < place.lead.size(); ++col) {
         set_cell(screen, place.row, static_cast<int>(col), place.lead[col]);
+    }
+}
+
+// Moves the line's first row to `row`. On the way up the text area scrolls.
+// On the way down nothing scrolls: every cell of the line is drawn again by
+// draw_line, and the prompt comes back when its row does. The cursor is
+// placed again once the line is shown.
+void move_line(Screen& screen, LineOnScreen& place, int row) {
+    for (int from = place.row; from > row; --from) {
+        scroll_text_area(screen);
+    }
+    const bool lower = row > place.row;
+    place.row = row;
+    if (lower) {
+        put_lead(screen, place);
     }
 }
 
@@ -139,37 +172,40 @@
 // after a prompt that filled its row starts past the end of the prompt's
 // row the same way.
 struct CursorPlace {
-    int row = 0;
+    int row = 0;  // from the line's first row
     int col = 0;
     bool past_end = false;
 };
 
-CursorPlace cursor_place(const Screen& screen, const LineOnScreen& place, std::size_t index, std::size_t length) {
-    const int offset = cell_offset(place, index);
-    if (index == length && offset > 0 && offset % screen.width == 0) {
-        return {place.row + offset / screen.width - 1, screen.width - 1, true};
-    }
-    return {place.row + offset / screen.width, offset % screen.width, false};
-}
-
-// Brings what must be seen of the line into the text area.
-void keep_in_view(Screen& screen, LineOnScreen& place, const LineEditor& editor) {
-    // The last row the line needs: its last character's, or the cursor's
-    // when the cursor stands after it.
-    const int cursor_row = cursor_place(screen, place, editor.pos, editor.line.size()).row;
-    const int last_row = editor.line.empty() ? cursor_row : std::max(cursor_row, row_of(screen, place, editor.line.size() - 1));
+CursorPlace cursor_place(const LineLayout& layout, std::size_t index) {
+    const int row = row_of(layout, index);
+    const int col = col_of(layout, index);
+    if (index == layout.length && row > 0 && col == 0) {
+        return {row - 1, layout.width - 1, true};
+    }
+    return {row, col, false};
+}
+
+// The last row the line needs: its last character's, or the cursor's
+// when the cursor stands after it.
+int last_row_needed(const LineLayout& layout, const CursorPlace& cursor) {
+    if (layout.length == 0) {
+        return cursor.row;
+    }
+    return std::max(cursor.row, row_of(layout, layout.length - 1));
+}
+
+// The screen row where the line's first row must stand, as near as can be
+// to `row`, where it stands now. A line that fits the text area is wholly
+// in it; of a longer one the cursor's row is, and the first row may then
+// be above the top (negative).
+int row_in_view(const Screen& screen, const LineLayout& layout, const CursorPlace& cursor, int row) {
     const int bottom = bottom_row(screen);
-    if (last_row - place.row <= bottom) {
-        if (place.row < 0) {
-            move_down(screen, place, -place.row);
-        } else if (last_row > bottom) {
-            scroll_up(screen, place, last_row - bottom);
-        }
-    } else if (cursor_row < 0) {
-        move_down(screen, place, -cursor_row);
-    } else if (cursor_row > bottom) {
-        scroll_up(screen, place, cursor_row - bottom);
-    }
+    const int last = last_row_needed(layout, cursor);
+    if (last <= bottom) {
+        return std::clamp(row, 0, bottom - last);
+    }
+    return std::clamp(row, -cursor.row, bottom - cursor.row);
 }
 
 }  // namespace
@@ -219,16 +255,11 @@
 }
 
 void show_line(Screen& screen, LineOnScreen& place, const LineEditor& editor, bool masked) {
-    keep_in_view(screen, place, editor);
-    for (std::size_t i = editor.line.size(); i < place.shown_length; ++i) {
-        put_cell(screen, place, i, 32);
-    }
-    for (std::size_t i = 0; i < editor.line.size(); ++i) {
-        put_cell(screen, place, i, masked ? std::uint8_t{'*'} : static_cast<std::uint8_t>(editor.line[i]));
-    }
-    place.shown_length = std::max(place.shown_length, editor.line.size());
-    const CursorPlace at = cursor_place(screen, place, editor.pos, editor.line.size());
-    place_cursor(screen, at.row, at.col, at.past_end);
+    const LineLayout layout = layout_of(screen, place, editor);
+    const CursorPlace cursor = cursor_place(layout, editor.pos);
+    move_line(screen, place, row_in_view(screen, layout, cursor, place.row));
+    draw_line(screen, place, layout, editor, masked);
+    place_cursor(screen, place.row + cursor.row, cursor.col, cursor.past_end);
 }
 
 }  // namespace console
